The modal result tables say too little when something is wrong with their input. When a mode shape, modal displacement or inertia force entry refers to a node that does not exist, the error gives the node alone, so the user cannot tell which result, direction or mode to look at. A mode or direction outside the valid range is not reported at all, and a wrong direction can even produce another quantity's table. The missing-node error should also name the result, mode and entry, and a bad mode or direction should raise a pqException that says what was asked for. Valid tables must stay as they are.

The three per-mode nodal tables share `NodalTable`, which walks a list of `pqResult6Val` entries and looks up the node of each one. That lookup is the only point where these lines can complain, and it goes through `FindReportRecord`, which receives the node list and an id and nothing else. Its error can therefore say which node is missing, but not which result was being tabulated. A report with several modes reads the same node ids again and again, so the node number alone leaves the user searching.

The callers have a second gap. `BuildModeShapeTable`, `BuildModalDisplacementsTable` and `BuildModalInertialForcesTable` cast the mode to `std::size_t` and index the vector with it directly. A mode of -1, or one equal to the number of modes, is undefined behaviour: it may crash, or it may print whatever lies in memory. There is no message in either case.

The direction is worse, because it can fail quietly. The six response-spectrum lists sit in one array, with displacements at positions 0 to 2 and inertia forces at 3 to 5. A call for modal displacements with direction 3 reads `Lists[3]`, which holds the inertia forces for SX. The table number shifts by the same 3, and since the program numbers these tables from 37 and 40, the columns match the wrong data perfectly. The result is a tidy inertia force table where displacements were asked for. Direction -1 on the inertia side goes wrong the same way and yields the SZ displacements.

For the missing node I want the context in the exception itself, because the exception is what reaches the user. One option is to catch the exception around the lookup and rethrow it with more text, but that depends on how `pqException` exposes its message, and it hides a simple condition behind a catch block. `FindRecordById` already reports a miss through its return value, and `FindReportRecord` is a thin layer over it. Calling it directly in `NodalTable` lets me write one message with everything known at that point. The text still begins with "error finding node" and the id, so anyone who recognises the present wording finds it again.

`NodalTable` needs to be told what it is showing, so it takes one more argument, a short description such as "mode shape" or "modal displacements for SY". The layout's title would be an alternative source, but it is written as a heading and I would have to check how it reads inside a sentence. The message counts modes from 1, because the section headings count them that way ("Mode-1" is index 0). It also counts the entry from 1 and calls it an entry, not a row, because with the selected-only option some entries never become rows.

The mode check goes into `ModeResult`, a small template, since the frequency and response-spectrum results are two vectors of different record types. It states the mode asked for and how many modes there are results of, which separates a call beyond the last mode from an analysis that left no results. The direction check belongs to the response-spectrum tables alone. Their two builders differ only in the first list, the first table number and the name, so `SpectrumTable` holds the check once and both builders pass those three values. Clamping a bad direction or returning an empty table would be the wrong answer, because an empty table already has a meaning: a mode whose list holds no entries.

Take a mode shape for mode index 1 whose third entry refers to node 7, which the model lacks. At present the error is "error finding node 7". With the new code it is "error finding node 7 (entry 3 of the mode shape of mode 2)". Now take modal displacements for mode index 1 and direction 3. At present the call returns the SX inertia forces of that mode. With the new code it throws "no modal displacements for direction 3: the directions are 0 (SX) to 2 (SZ)".

With a model of four modes, asking for the mode shape of index 4 indexes past the end at present. The new code throws "no mode shape of mode 5: the model holds results of 4 modes". Index -1 is reported as mode 0, which looks slightly odd but stays consistent with the 1-based numbering. If both the mode and the direction are bad, the direction is reported first, because the description of the list needs a valid direction name.

Valid input follows the same path as before: the same list, the same table number and the same mode as the row key's station. The lookup still comes before the selection test, so a missing node is an error even when only selected nodes are reported and also when all are. The existing tests expect a `pqException` for that case, and the type does not change. Any test that compares the full message text would need the longer wording, and I still have to check that none does.

New tests should pin the full missing-node message for one mode shape and for one direction of a response-spectrum list, so that both the description and the 1-based numbers are covered. They should also expect a `pqException` for mode -1, for a mode equal to the number of results, and for directions -1 and 3 on both response-spectrum tables. Direction 3 on the displacements and -1 on the inertia forces matter most, since those calls return plausible data today. An empty list should still give a table without rows.

@@ -25,8 +25,21 @@
     return eigenvalue < 0 ? std::numeric_limits<double>::quiet_NaN() : std::sqrt(eigenvalue);
 }
 
-// The node column and six values of one mode's list; `mode` is the row key's station.
-ReportTable NodalTable(const CReportGenerator& g, const std::vector<pqResult6Val>& list, int number, int mode)
+// The result of the mode at position `mode`. One that is not there is an error that names `what`
+// was asked for, with the mode counted from 1 as in the headings.
+template <class Result>
+const Result& ModeResult(const std::vector<Result>& results, int mode, const std::string& what)
+{
+    if (mode < 0 || static_cast<std::size_t>(mode) >= results.size())
+        throw pqException::Format("no %s of mode %ld: the model holds results of %ld modes", what.c_str(),
+                                  static_cast<long>(mode) + 1, static_cast<long>(results.size()));
+    return results[static_cast<std::size_t>(mode)];
+}
+
+// The node column and six values of one mode's list; `mode` is the row key's station and `what`
+// names the list in the error of a missing node.
+ReportTable NodalTable(const CReportGenerator& g, const std::vector<pqResult6Val>& list, int number, int mode,
+                       const std::string& what)
 {
     const CpqStruct& m = g.Model();
     const LayoutColumns columns = AllValueColumns(number);
@@ -35,13 +48,31 @@
     AddLayoutColumns(g, t, columns);
     for (std::size_t r = 0; r < list.size(); ++r) {
         pqNd node;
-        FindReportRecord(node, m.Nodes, list[r].Id);
+        // Not FindReportRecord: its error could not say which list and mode the node is missing for.
+        if (!FindRecordById(node, m.Nodes, list[r].Id, true))
+            throw pqException::Format("error finding %s %ld (entry %ld of the %s of mode %ld)", pqNd::name(),
+                                      static_cast<long>(list[r].Id), static_cast<long>(r) + 1, what.c_str(),
+                                      static_cast<long>(mode) + 1);
         if (g.SelectedOnly() && !IsRecordSelected(node)) continue;
         std::vector<std::string> row{format_int(list[r].Id)};
         AppendLayoutCells(g, row, columns, ResultRowKey{-1, static_cast<int32_t>(r), mode});
         AddRow(t, row);
     }
     return t;
+}
+
+// The nodal table of one direction of a response-spectrum mode; `firstList` and `firstTable` are
+// those of SX. The lists of both kinds lie side by side, so a direction out of range would show
+// the other kind's values: it is an error.
+ReportTable SpectrumTable(const CReportGenerator& g, const char* kind, int firstList, int firstTable, int mode,
+                          int direction)
+{
+    static constexpr const char* DirectionNames[3] = {"SX", "SY", "SZ"};
+    if (direction < 0 || direction > 2)
+        throw pqException::Format("no %s for direction %d: the directions are 0 (SX) to 2 (SZ)", kind, direction);
+    const std::string what = std::string(kind) + " for " + DirectionNames[direction];
+    const pqResponseSpectrumResult& r = ModeResult(g.Model().ResponseSpectrumResults, mode, what);
+    return NodalTable(g, r.Lists[firstList + direction], firstTable + direction, mode, what);
 }
 
 // One row per mode of a list of `count` modes.
@@ -73,7 +104,8 @@
 
 ReportTable CReportGenerator::BuildModeShapeTable(int mode) const
 {
-    return NodalTable(*this, Model().EigenResults[static_cast<std::size_t>(mode)].ModeShape, ModeShapeTable, mode);
+    const std::string what = "mode shape";
+    return NodalTable(*this, ModeResult(Model().EigenResults, mode, what).ModeShape, ModeShapeTable, mode, what);
 }
 
 ReportTable CReportGenerator::BuildModeParticipationTable() const
@@ -83,14 +115,12 @@
 
 ReportTable CReportGenerator::BuildModalDisplacementsTable(int mode, int direction) const
 {
-    const pqResponseSpectrumResult& r = Model().ResponseSpectrumResults[static_cast<std::size_t>(mode)];
-    return NodalTable(*this, r.Lists[pqResponseSpectrumResult::ModalDisplacements + direction],
-                      ModalDisplacementTable + direction, mode);
+    return SpectrumTable(*this, "modal displacements", pqResponseSpectrumResult::ModalDisplacements,
+                         ModalDisplacementTable, mode, direction);
 }
 
 ReportTable CReportGenerator::BuildModalInertialForcesTable(int mode, int direction) const
 {
-    const pqResponseSpectrumResult& r = Model().ResponseSpectrumResults[static_cast<std::size_t>(mode)];
-    return NodalTable(*this, r.Lists[pqResponseSpectrumResult::InertiaForces + direction], InertiaForceTable + direction,
-                      mode);
+    return SpectrumTable(*this, "inertia forces", pqResponseSpectrumResult::InertiaForces, InertiaForceTable, mode,
+                         direction);
 }
